The tests for grouping imported files never check directly which kind of file a name's ending stands for, so a sound and a sidecar could trade kinds unnoticed. Please pin one ending of each media kind, in either letter case for pictures, plus names with two endings or none. Also check that two files of the same kind, whose names differ in case alone, stay in separate groups.

The grouping test starts from a list of paths such as `D/A.CR2`, `D/A.JPG`, `D/a.wav` and `D/a.xmp` and hands them to `groupsOf`. That function relies on the kind of each file: a group holds files of one folder and one name, each of another kind, and none of them `kOther`. `mediaKindOf` is declared beside it and returns that kind as a `MediaKind`, but the opening comment does not mention it, and the paths reach it at best indirectly.

An indirect check is weak here because grouping mostly depends on kinds being different, not on which kind each one is. If `wav` were classified as `kSidecar` and `xmp` as `kSound`, `D/a.wav` and `D/a.xmp` would still differ from each other and from the picture, so the groups would probably come out the same. Any code that asks for the kind itself would get a wrong answer.

I could add more paths to the existing list, but its expectations are positions in that list, and more entries would make them harder to read without exposing such a swap. A table of names and kinds states the rule directly, and a failure prints the name concerned. It takes the endings already used in the path list, so it assumes no support for formats that these tests do not already use. `A.JPG` and `a.jpg` must both give `kPicture`, because the declaration promises to disregard case. `A.JPG.TXT` must give `kOther`, because only its last ending counts, and so must `A`, which has no ending. I leave out a name that is nothing but a dot and an ending, since the declaration does not settle what that means.

The second check covers the other half of the contract, that files of one kind never share a group. The path list contains `D/A.JPG` and `D/A.PNG`, which are two pictures, but it has no such pair for raw files, films, sounds, thumbnails or sidecars. For each ending I build two paths that differ only in the case of the stem. With `.WAV` these are `D/A.WAV` and `D/a.WAV`: they count as the same name, yet both are sounds, so the expected groups are `{0}` and `{1}`. Code that grouped by folder and stem alone would return `{0, 1}` and fail. The `.TXT` pair stays apart for a different reason, as `kOther` shares no group at all. Today neither `a.wav` giving `kSound` nor the `.WAV` pair is asserted in the lines I am working on; afterwards both are.

Both checks belong to `GroupsTest` and go before the existing grouping case, so that the kinds are settled before the groups built on them. `MediaKind` comes from `import/Groups.h`, so no new include is needed. The opening comment lists what the tests cover, so it has to name `mediaKindOf` as well.

@@ -2,8 +2,9 @@
  * Tests the rules by which imported files are named and placed. `CalendarTime` reads device (PTP)
  * and EXIF date texts, ignoring any time zone. `PlacePattern` checks a pattern when it is built,
  * then turns `PlaceFacts` into a folder and a file name in which nothing a device reports can
- * climb out of the target or form a hidden or empty part. `ordersFolder` and `groupsOf` cover the
- * folder for orders and the grouping of files that belong together.
+ * climb out of the target or form a hidden or empty part. `ordersFolder` covers the folder for
+ * orders, `mediaKindOf` the kinds of files by their endings, and `groupsOf` the grouping of files
+ * that belong together.
  */
 #include "import/Placement.h"
 
@@ -127,6 +128,37 @@
         << row.pattern;
 }
 
+TEST(GroupsTest, TheLastEndingOfANameTellsItsKind) {
+  using importing::MediaKind;
+  const struct {
+    const char* name;
+    MediaKind kind;
+  } rows[] = {
+      {"A.JPG", MediaKind::kPicture},
+      {"a.jpg", MediaKind::kPicture},
+      {"A.CR2", MediaKind::kRaw},
+      {"M.MOV", MediaKind::kFilm},
+      {"a.wav", MediaKind::kSound},
+      {"M.THM", MediaKind::kThumbnail},
+      {"a.xmp", MediaKind::kSidecar},
+      {"A.TXT", MediaKind::kOther},
+      {"A.JPG.TXT", MediaKind::kOther},
+      {"A", MediaKind::kOther},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(importing::mediaKindOf(row.name), row.kind) << row.name;
+}
+
+TEST(GroupsTest, TwoOfOneKindAreNeverInOneGroup) {
+  using Numbers = std::vector<std::size_t>;
+  // The stems differ in case alone, so it is the kind that keeps the two files apart.
+  for (const char* ending : {".JPG", ".CR2", ".MOV", ".WAV", ".THM", ".XMP", ".TXT"}) {
+    const std::vector<std::string> paths{std::string("D/A") + ending, std::string("D/a") + ending};
+    EXPECT_THAT(importing::groupsOf(paths), testing::ElementsAre(Numbers{0}, Numbers{1}))
+        << ending;
+  }
+}
+
 TEST(GroupsTest, WhatBelongsTogetherIsOneGroupWithItsPictureFirst) {
   const std::vector<std::string> paths{"D/A.CR2", "D/A.JPG",  "E/a.jpg", "D/a.wav",
                                        "D/A.PNG", "D/a.xmp",  "D/M.THM", "D/M.MOV",
